The streamed mixing figure in the sound benchmark cannot be set beside the decoded one. The decoded channels loop, each at its own speed and pan, but the streamed channels play once at the file's own rate, centred. With a file shorter than the measured stretch they run out, and the printed cost includes silence while the line still says 32 channels. A sound that fails to open for streaming, or a refused play, also passes unnoticed. Measure both cases with the same channel setup, kept playing throughout, print the real number of streamed channels, and stop with an error when playback cannot start.

The benchmark introduces its last figure as "the same with streamed sounds", but the channel setup is not the same. The decoded loop calls setLoop(true), gives each of the 32 channels its own frequency and pan, and sets the volume to 1/32. The streamed loop calls only playSound and setVolume. By the rules of playSound, a new play starts with pan 0, the sound's own frequency and looping off, so all 32 streamed channels run at one speed, in the centre, and only once.

That matters in two ways. First, playback at the sound's own rate probably needs less resampling work than playback at 32 different rates, so the gap between the two figures is not simply the price of decoding during playback. Second, a play that is not looping ends when the file ends. The render loop does not notice this: it keeps calling render() until five seconds of frames are done, and then divides the elapsed time by 5.

Take a two-second file at 44100 Hz with the mixer also at 44100 Hz. The stream holds 88200 frames. Five seconds is 220500 frames, which takes 431 blocks of 512. Under the present lines the streams run dry in the 173rd block, so the other 258 blocks mix nothing, yet their audio time still counts in the divisor. The figure then covers roughly two seconds of real work spread over five, and the text says "32 streamed channels" because that number is a literal in the format string.

With the same setup as the decoded case, channel 0 plays that file at 22050 Hz and reaches its end after four seconds. Channel 31 plays at 1.46875 times the rate, about 64772 Hz, and reaches the end after about 1.36 seconds, so it wraps three times within the five seconds. All 32 channels stay busy for the whole loop, and the printed count is 32 because they really are playing.

I put the setup into one helper, startChannels, which both cases call. The other way is to copy setLoop, setFrequency and setPan into the streamed loop. That gives the right numbers today, but two separate copies of a setup that must match is exactly how the cases came to differ. I also considered shortening the streamed render to the file's length. That cures the silence, but it leaves the speeds and pans different and gives very short files hardly anything to time.

The decoded figure must keep its meaning, so the helper has to produce the same values as the present loop. It computes a step of i divided by the channel count, then uses 0.5 plus the step for speed and -1 plus twice the step for pan. With 32 channels these are the present 0.5f + i / 32.0f and -1.f + i / 16.0f, and the divisions are exact in float. The volume stays 1/32. The present comment gives the top speed as 0.96875, which is only the 31/32 part; with the 0.5 added it is 1.46875, so I correct that while moving it.

For the default three-minute file nothing runs out in five seconds, so there the change shows only as different work per channel. The streamed figure will probably move, and older output should not be compared with it. The amount of decoding hardly changes: the 32 speeds average 0.984375, so the streams together consume about 31.5 seconds of file audio per second rendered, where at their own rate they consume 32.

Ignored results are the other way to get a meaningless figure. If createSound with stream set to true fails, stream is probably left empty, playSound then answers InvalidArgument, and the loop times a mixer with nothing to do. I check that createSound call, and startChannels returns false as soon as one playSound does not answer Ok. In each case main prints a short message to stderr and returns 1. Such an exit leaves the temporary directory in place, since main removes it only at the end of a complete run.

The printed line takes its number from system.channelsPlaying(), as the line for the decoded case already does. I read the clock into a variable before the printf, so that the extra call cannot fall inside the measured time. The wording around the number stays, so for a healthy run the line looks as it does now. The streamed case remains a single five-second render, and its existing comment stays true.

This program prints figures and is not a test, so the check is to run it with a file of one or two seconds and see that both mixing lines report 32 channels. It is also worth confirming that a looping stream wraps cleanly at the end of a file, because the streamed case now depends on it. The soundlib interface promises wrapping for looping channels without excluding streams, so I expect that to hold.

@@ -31,6 +31,27 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Starts one looping play of the sound on each handle, each at its own speed and pan. The decoded
+// and the streamed measurement both start their channels here, so that they differ only in where
+// the samples come from. Looping keeps every channel playing for the whole measurement, however
+// short the file is. False as soon as one play is refused.
+bool startChannels(soundlib::System& system, const soundlib::SoundPtr& sound,
+                   std::vector<soundlib::Channel>& channels) {
+    const float count = static_cast<float>(channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (system.playSound(sound, false, &channels[i]) != soundlib::Result::Ok) return false;
+        const float step = static_cast<float>(i) / count;
+        channels[i].setLoop(true);
+        // With 32 channels, speeds run from 0.5 (i = 0) to 1.46875 (i = 31) of the sound's own
+        // rate, and pans from -1 through 0 (i = 16) to 0.9375. Volume 1/32 keeps the sum of 32
+        // full-scale channels within full scale.
+        channels[i].setFrequency(sound->sampleRate() * (0.5f + step));
+        channels[i].setPan(-1.f + 2.f * step);
+        channels[i].setVolume(1.0f / count);
+    }
+    return true;
 }
 }  // namespace
 
@@ -94,15 +115,9 @@
 
     // Mixing: 32 channels of the decoded sound, each at its own speed and pan, looping.
     std::vector<soundlib::Channel> channels(32);
-    for (int i = 0; i < 32; ++i) {
-        system.playSound(sound, false, &channels[static_cast<size_t>(i)]);
-        channels[static_cast<size_t>(i)].setLoop(true);
-        // Speeds run from 0.5 (i = 0) to 0.96875 (i = 31) of the sound's own rate, and pans from
-        // -1 through 0 (i = 16) to 0.9375. Volume 1/32 keeps the sum of 32 full-scale channels
-        // within full scale.
-        channels[static_cast<size_t>(i)].setFrequency(sound->sampleRate() * (0.5f + i / 32.0f));
-        channels[static_cast<size_t>(i)].setPan(-1.f + i / 16.0f);
-        channels[static_cast<size_t>(i)].setVolume(1.0f / 32);
+    if (!startChannels(system, sound, channels)) {
+        std::fprintf(stderr, "cannot play %s\n", mp3.c_str());
+        return 1;
     }
     const size_t block = 512;
     const int rate = system.sampleRate();
@@ -125,19 +140,25 @@
 
     // The same with streamed sounds (read from the file while playing).
     soundlib::SoundPtr stream;
-    system.createSound(mp3, true, &stream);
+    if (system.createSound(mp3, true, &stream) != soundlib::Result::Ok) {
+        std::fprintf(stderr, "cannot stream %s\n", mp3.c_str());
+        return 1;
+    }
     // Ends the 32 looping plays, making their handles stale, before the same handle objects
     // receive plays of the streamed sound.
     system.stopAll();
-    for (int i = 0; i < 32; ++i) {
-        system.playSound(stream, false, &channels[static_cast<size_t>(i)]);
-        channels[static_cast<size_t>(i)].setVolume(1.0f / 32);
+    if (!startChannels(system, stream, channels)) {
+        std::fprintf(stderr, "cannot play %s as a stream\n", mp3.c_str());
+        return 1;
     }
     double t = now();
     // Five seconds rendered once rather than a median; the time is divided by 5 to give ms per
     // second of audio.
     for (size_t done = 0; done < static_cast<size_t>(rate) * 5; done += block) system.render(out.data(), block);
-    std::printf("  32 streamed channels (decoding in the mixer): %.2f ms per second of audio\n", (now() - t) / 5 * 1e3);
+    const double streamedCost = (now() - t) / 5;
+    // Counted after the render, so a channel that ended early would show here.
+    std::printf("  %d streamed channels (decoding in the mixer): %.2f ms per second of audio\n",
+                system.channelsPlaying(), streamedCost * 1e3);
     system.close();
     run("rm -rf " + dir);
     return 0;
